Finding the id of a message that cannot be read as a whole does far more work than it needs. Such messages can be very long, and most of their bytes sit inside one big string or a nested value. Yet each byte goes through the full set of state checks on its own, and each outermost key is parsed as JSON just to see whether it is "id". Make the scan cheap over such stretches and over ordinary keys. The ids found must stay the same, including escaped spellings of the key, the capture limit, and messages fed in arbitrary pieces.

RequestIdScanner exists for messages that are too long, too deeply nested or too damaged to parse, so its input is large by nature. At present feed loops over the bytes, tests phase_ against kDone for each one and calls take. take then tests capturing_, in_string_ and escaped_, and further state below, before it learns that the byte changes nothing. For a message that carries a long document in one string, nearly all of that work is repeated with the same outcome.

The state only changes at a few bytes, and which bytes those are depends on where the scan stands. Inside a string they are the quote and the backslash. Inside a nested value they are the quote and the four brackets. In a scalar at the outermost level they are white space, a comma and a closing brace. Between tokens, anything that is not white space matters. Everything else can be passed over as one run.

So I let feed choose the stopping bytes from the members, measure the run before the first of them, skip that run and hand only the stopping byte to take. With {"a":"xxxx"} in one piece, the present loop calls take once for each of the four x bytes. The new loop measures a run of 4 and next calls take for the closing quote. For a string of a million plain letters in one piece, that is one run and one call instead of a million and one calls.

The obvious way to measure a string run is to search for the quote and then for a backslash before it. That is a trap here. If a long string is full of escapes and its closing quote is far away, each search for the quote crosses the whole remainder again, and the total grows quadratically with the length. A single pass with std::find_if that stops at either byte visits each skipped byte once, so the scan stays linear whatever the text holds.

Escapes need one special case. When escaped_ is set, the next byte is plain even if it is a quote or a backslash, so the run must be empty and take must see that byte to clear the flag. For the string "a\"b" the run is 1 byte, the backslash sets escaped_, the quote clears it without ending the string, and the next run is the b. Because escaped_ is a member, this also holds when a piece ends right after the backslash.

Piece boundaries need no other care. If no stopping byte is found, the run covers the rest of the piece and feed returns with the members as they were, apart from the captured text. The next call starts from the same state and continues the run. The server feeds a long message this way, first the line it holds and then further parts, while the tool server feeds a whole line at once, so both patterns have to give the same id.

The capture has to follow the runs. Today each byte is pushed while capture_ holds fewer than kMaxCaptureBytes, which is 4096, and otherwise the capture is emptied and capturing_ goes false. A run must obey the same rule as a whole: it is appended if it fits in the space left, and if not, the capture is emptied. Pushing the same bytes singly passes the limit in exactly the same cases, so I put this rule in one helper used both for runs and for single string bytes.

The limit can be checked by hand. An id string of 4094 letters gives a capture of 4096 bytes with its two quotes, and both versions keep it. With 4095 letters, the opening quote and the letters already fill the 4096 bytes, so the closing quote does not fit. The present code clears the capture at that quote. The new code appends the run of 4095 and then refuses the quote, with the same result.

Scalars become a little simpler. At present the byte that ends a scalar is captured with the rest and then popped. In the new flow the run has already captured the value and the ending byte is never added, so the pop goes away, and so does the test that returns early for bytes inside the scalar. For {"id":7,"a":1} the 7 starts the capture, the run before the comma is empty, and end_of_scalar sees just 7. The comma then still has to lead on to the next key.

This shifts one limit by a byte: a scalar of exactly 4096 bytes is no longer dropped because of the byte after it. That does not change the answer, since only an integer counts as a scalar id and no integer type holds a number of that many digits. A JSON reader takes such a number as floating point or refuses it, and either one means a null id.

The other cost is in the keys. For each outermost key, end_of_string calls parse_json on the capture only to compare the result with "id". JSON can spell those two letters differently only by escaping them, so a key without a backslash can be compared as raw text. For "method" the answer is false without any parsing, and for "id" it is true. A key such as "\u0069d" contains a backslash, is parsed as now, and still counts as the id key. A key holding malformed text without a backslash is not equal to "id" either, which matches the refusal that parse_json gives it today.

I keep take as the place where the state changes, with its signature, and add the rest as free functions in the unnamed namespace. None of them needs access to the members: the predicates look at one byte, and the capture helper gets the string passed in. That way the class declaration stays as it is. Putting a skipping loop into each branch of take would also work, but take sees one byte at a time and would need the remaining piece passed to it.

A test should pin down equality more than speed. For each message, feeding it whole, one byte at a time and split in two at each position should give the same id. Useful messages are a string value ending in an escaped backslash, brackets inside a nested string, a scalar id followed by a space before the comma, an escaped key, a repeated id, and string ids of 4094 and 4095 letters.

@@ -1,11 +1,14 @@
 /*
  * Runs the bytes of a message through a small state machine kept in the members, so that a call
- * may end in the middle of a key or an escape. Strings and nested values are consumed first, and
- * what is left at the outermost level drives the phases from key to value and on to the next key.
- * A key or id is captured as raw JSON text and parsed once it ends, and a repeated id replaces the
- * earlier one.
+ * may end in the middle of a key or an escape. Bytes that cannot change the state are passed over
+ * in runs, and only the byte that ends a run is taken by itself. Strings and nested values are
+ * consumed first, and what is left at the outermost level drives the phases from key to value and
+ * on to the next key. A key or id is captured as raw JSON text and read once it ends, and a
+ * repeated id replaces the earlier one.
  */
 #include "mcp/request_id.h"
+
+#include <algorithm>
 
 namespace kendrivel::mcp {
 namespace {
@@ -15,27 +18,70 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The bytes that can change the state, by where the scan stands: in a string, in a nested value,
+// in a scalar of the outermost object, and between its tokens.
+bool ends_string_run(char c) { return c == '"' || c == '\\'; }
+bool ends_nested_run(char c) {
+  return c == '"' || c == '{' || c == '[' || c == '}' || c == ']';
+}
+bool ends_scalar(char c) { return is_space(c) || c == ',' || c == '}'; }
+bool ends_space(char c) { return !is_space(c); }
+
+// How many bytes stand before the first one that `stops` accepts; all of them when none does.
+// One pass for all stopping bytes: a search for each would cross a string full of escapes again
+// and again.
+template <typename Stops>
+size_t run_before(std::string_view bytes, Stops stops) {
+  return static_cast<size_t>(std::find_if(bytes.begin(), bytes.end(), stops) - bytes.begin());
+}
+
+// Adds bytes to the capture. When they do not fit, empties it and answers false: the end of the
+// key or value then reads it as no id.
+bool keep_bytes(std::string& capture, std::string_view bytes) {
+  if (bytes.size() > kMaxCaptureBytes - capture.size()) {
+    capture.clear();
+    return false;
+  }
+  capture.append(bytes);
+  return true;
+}
+
+// Whether a key, given as its JSON text with the quotes, is "id". Only an escape can spell it
+// another way, so only a key that holds one is parsed.
+bool reads_as_id(std::string_view key_text) {
+  if (key_text.find('\\') == std::string_view::npos) return key_text == "\"id\"";
+  const auto key = parse_json<nlohmann::json>(key_text);
+  return key && key->is_string() && *key == "id";
+}
+
 }  // namespace
 
 void RequestIdScanner::feed(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (phase_ == Phase::kDone) return;
-    take(c);
+  while (!bytes.empty() && phase_ != Phase::kDone) {
+    size_t run = 0;
+    if (in_string_) {
+      // The byte after a backslash is plain whatever it is, and take() has to see it.
+      if (!escaped_) run = run_before(bytes, ends_string_run);
+    } else if (depth_ > 1) {
+      run = run_before(bytes, ends_nested_run);
+    } else if (phase_ == Phase::kScalar) {
+      run = run_before(bytes, ends_scalar);
+    } else {
+      run = run_before(bytes, ends_space);
+    }
+    if (capturing_) capturing_ = keep_bytes(capture_, bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) return;  // the next piece goes on with the same run
+    take(bytes.front());
+    bytes.remove_prefix(1);
   }
 }
 
 nlohmann::json RequestIdScanner::id() const { return id_; }
 
 void RequestIdScanner::take(char c) {
-  if (capturing_) {
-    if (capture_.size() < kMaxCaptureBytes) {
-      capture_.push_back(c);
-    } else {
-      capture_.clear();
-      capturing_ = false;  // the end of the key or value reads it as no id
-    }
-  }
   if (in_string_) {
+    if (capturing_) capturing_ = keep_bytes(capture_, std::string_view(&c, 1));
     if (escaped_) {
       escaped_ = false;
     } else if (c == '\\') {
@@ -58,8 +104,7 @@
     return;
   }
   if (phase_ == Phase::kScalar) {
-    if (!is_space(c) && c != ',' && c != '}') return;
-    if (capturing_) capture_.pop_back();  // the byte that ended it
+    // feed() passes over the value itself, so this is the byte that ends it; it is not captured.
     // There is no return here because the ending byte still has to be handled: in {"id":7,"a":1}
     // the first comma completes the 7 and then, as kAfterValue, leads to the next key.
     end_of_scalar();
@@ -118,8 +163,7 @@
   const bool captured = capturing_;
   capturing_ = false;
   if (phase_ == Phase::kKey) {
-    auto key = parse_json<nlohmann::json>(capture_);
-    key_is_id_ = captured && key && key->is_string() && *key == "id";
+    key_is_id_ = captured && reads_as_id(capture_);
     phase_ = Phase::kColon;
     return;
   }
